The device context cache spells out several bits of slot bookkeeping twice. Counting slots by whether they are in use appears in both `ReleaseContext` and `ContextsInUse`. Clearing the in-use and painting marks appears in both `Renew` and `ReleaseContext`. Making a context that cannot draw anywhere yet appears in both `NewSlot` and `Renew`. If one copy changes and the other does not, the cache's limit, its count or a slot's state can drift apart. Please have each of these three rules stated in one place, with no change in behaviour for callers.

Three small rules about slots are written out twice here. `NewSlot` and `Renew` both call `gdi::CreateScreenContext` with the origin (0, 0) and an empty `gdi::Region`. `Renew` and `ReleaseContext` both set `inUse` and `painting` to false. `ReleaseContext` and `ContextsInUse` both run `std::count_if` over the slots, one with the predicate negated and the other without it. None of this is wrong today, but nothing ties the copies together.

The pair of marks matters most. A slot that is no longer in use must not keep its painting mark, because `ReleaseContext` reports that mark through its `painting` argument, and the code that ends a paint acts on the answer. If a slot later gains another field that belongs to a single use, somebody has to remember to clear it in `Renew` as well as in `ReleaseContext`, and `Renew` is the easier one to forget. So I want one function, `EndUse`, that says what it means for a slot to become free. It leaves the context, window and flags alone, since `Renew` and `ReleaseContext` treat the context itself differently.

For the counting I add `CountSlots(bool inUse)`, which compares each slot's `inUse` with the argument. I considered one function for free slots and another for used ones, but that would only move the duplication. I also considered working out the free count as the size of the list minus the used count, which puts arithmetic at the call site where a direct question reads better. The result is a `std::size_t`, so the comparison with `kSpareContexts` no longer needs a cast in `ReleaseContext`. `ContextsInUse` still converts to `int`, because that is its return type, and the code that reports resource counts adds it to another number.

For creation, `CreateEmptyContext` gives a name to the context that draws nothing until `Place` gives it a real region. The two callers react differently to a null result: `NewSlot` returns null at once, while `Renew` keeps the null in the slot and returns false so that its caller removes the slot. That handling stays with the callers, and the helper only passes on what `gdi::CreateScreenContext` returns. I do not fold `Renew` into `NewSlot`, since `Renew` has to keep the same slot object and swap only the context inside it.

Order needs some care. In `ReleaseContext` the painting mark has to be copied out before it is cleared, so `EndUse` goes after that copy and before `gdi::ResetContext`, just where the two assignments are now. The count of free slots must still come after the slot is marked free, because the comment there says the count includes this one. In `Renew` the marks are still cleared after the new context is made, whether or not making it succeeds.

Take thirteen slots, twelve of them free, and release the remaining one. Today the predicate `!each->inUse` matches thirteen slots, 13 is greater than 12, and so the context is deleted and its slot erased. With the new code, `EndUse` frees the slot, `CountSlots(false)` gives 13, and the same branch runs. With twelve slots of which eleven are free, both versions count 12 after the release, which is not above the limit, and the slot stays. For `ContextsInUse`, five slots with two in use give 2 before and after.

Locking does not change. `ContextsInUse` holds its `UserGuard` while the count runs, and the release path reaches the count under the lock it already relies on. `CountSlots` takes no lock of its own, in keeping with the painting module's rule that the lock is held by the caller unless stated otherwise.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are that the count from `ContextsInUse` rises by one with `GetDC` and falls by one with `ReleaseDC`, that a second release of the same context returns 0, and that releasing a burst of more than twelve contexts brings the count back to where it began.

@@ -39,6 +39,25 @@
     return *slots;
 }
 
+/// @returns how many slots are in use, or how many are free.
+std::size_t CountSlots(bool inUse) {
+    const Slots& slots = AllSlots();
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [inUse](const auto& slot) { return slot->inUse == inUse; }));
+}
+
+/// Makes a context with an empty visible region, which draws nothing until Place gives it the real one.
+/// @returns null when there is none to be had.
+HDC CreateEmptyContext() {
+    return gdi::CreateScreenContext(POINT{0, 0}, gdi::Region());
+}
+
+/// Marks a slot free. Its context, and what that was last placed for, stay.
+void EndUse(Slot& slot) {
+    slot.inUse = false;
+    slot.painting = false;
+}
+
 void Place(Slot& slot, Window* window) {
     // The context's origin is the window's top left with kVisibleWhole, else the client area's.
     const RECT& place = (slot.visible & kVisibleWhole) != 0 ? window->windowRect : window->clientRect;
@@ -63,7 +82,7 @@
         auto slot = std::make_unique<Slot>();
         // Starts with an empty visible region; Place gives it the real one. If creation fails, the
         // unique_ptr frees the slot. On bad_alloc the list stays as it was.
-        slot->context = gdi::CreateScreenContext(POINT{0, 0}, gdi::Region());
+        slot->context = CreateEmptyContext();
         if (slot->context == nullptr) {
             return nullptr;
         }
@@ -115,9 +134,8 @@
 /// window gets. @returns false when there is none.
 bool Renew(Slot& slot) {
     gdi::DeleteScreenContext(slot.context);
-    slot.context = gdi::CreateScreenContext(POINT{0, 0}, gdi::Region());
-    slot.inUse = false;
-    slot.painting = false;
+    slot.context = CreateEmptyContext();
+    EndUse(slot);
     // On failure the slot holds a null context, and the caller removes it.
     return slot.context != nullptr;
 }
@@ -172,16 +190,13 @@
     if (painting != nullptr) {
         *painting = slot->painting;
     }
-    slot->painting = false;
-    slot->inUse = false;
+    EndUse(*slot);
     gdi::ResetContext(context);
-    Slots& slots = AllSlots();
     // The count of free slots includes this one. Above twelve, the context is deleted and its slot
     // removed, so the cache shrinks back after a burst.
-    const auto spare = std::count_if(slots.begin(), slots.end(), [](const auto& each) { return !each->inUse; });
-    if (static_cast<std::size_t>(spare) > kSpareContexts) {
+    if (CountSlots(false) > kSpareContexts) {
         gdi::DeleteScreenContext(context);
-        std::erase_if(slots, [slot](const auto& each) { return each.get() == slot; });
+        std::erase_if(AllSlots(), [slot](const auto& each) { return each.get() == slot; });
     }
     return true;
 }
@@ -201,8 +216,7 @@
 
 int ContextsInUse() {
     UserGuard guard(UserLock());
-    const Slots& slots = AllSlots();
-    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot->inUse; }));
+    return static_cast<int>(CountSlots(true));
 }
 
 void ForgetPainting(Window* window) {
